The marker tests call the pointer handlers of the display directly for press, drag and release, so a missing connection between the display box and those handlers would go unnoticed. The keyboard way of working the markers has no test in this file at all. Please have the pointer helpers reach the handlers the way the box itself does, and cover the keys. With both markers on, that means arrow steps with and without Shift, switching markers with M and Space, the stops at the edges and at the other marker, and the cursor reading that follows.

The fixture's four pointer helpers, press, drag, hover and release, each call a method of form->markers() with the box passed in as the sender. That runs the handler body, but it skips the connection between the box's signal and that handler. If the window stopped connecting mousePressed or mouseReleased, a drag built from these helpers would still move the marker, and the test would pass on a window where a real mouse does nothing.

The other controls in this fixture do not have that weakness. flip and turn set the control and then emit its own signal, so whatever the window bound to it runs. The pointer is the odd one out, and the cursor test already admits it: it emits mouseMoved by hand, with a comment saying that this exercises the connection as well. That covers the buttonless move only, not the press, the drag or the release.

The second gap is the keyboard. MarkerControls declares SpectrumBoxKeyDown and SpectrumBoxEnter, and its contract is quite precise. Left and Right carry the selected marker one column, or ten with Shift, by the same press, moves and release as a mouse drag. M and Space select the other marker, and after entering or after a key the cursor readout points at the selected marker. The present fixture has no helper that sends a key, so that contract is not pinned here.

The two gaps belong together, because a key press is described as a mouse drag in miniature. If the fixture speaks to the box through its signals, pointer and keys can be mixed in one test in the same way a user mixes them. I therefore make the helpers emit mousePressed, mouseMoved and mouseReleased, and add two more that emit keyPressed and keyboardEntered.

I considered sending real QMouseEvent and QKeyEvent objects to the widget instead. For the pointer, that would bring in the widget's conversion from a widget position to a display column, which depends on the size of the box, and the tests would then have to account for layout as well as marker rules. TPaintBox's signals already carry the display column, so they are the right level here: they include the window's binding and leave out the geometry.

The helpers keep their names, their x argument and the fixed row of 100, so the tests that use them need no change. The values passed on are the same ones as before: the left button for press, drag and release, no button for hover, and no modifiers. Both comments that describe the helpers have to change, since they talk about running or calling a handler. In the cursor test, the hand-written mouseMoved lines become hover(256), because hover now does exactly that.

The first key test starts with marker 1 at column 142, and keyboardMarker() starts at 1. One Right must give 143. The cursor then reads column 143 at 11025 Hz and full span: 143 × 100000 ÷ 11025 truncates to 1297 hundredths of a millisecond, so the panel shows "Cursor = 12.97 ms". Shift and Right give 153 and "Cursor = 13.87 ms". Left and then Shift with Left return the marker to 142 through 152, and marker 2 must still be at 396.

Checking the cursor text beside the position is worthwhile, because the two can fail separately. A handler could move the marker and leave the readout at the old column, or leave it where the mouse last was. The selection test makes the second case explicit: it hovers at column 256, which reads 23.21 ms, then lets the keyboard enter with marker 2 selected and expects 35.91 ms, the time of column 396.

That same test also pins that M and Space select without moving anything. After M the selected marker is 2 while both columns stay as they were. Left then takes marker 2 to 395, and Shift with Right takes it to 405. Space goes back to marker 1, whose next step to 143 must leave marker 2 at 405. If a key moved the wrong marker, one of these pairs would show it.

The limits need their own test, because a step of ten is the one that can overshoot. With marker 1 at 4, Shift and Left would aim at column -6 and must stop at 0. With marker 2 at 505, Shift and Right would aim at 515 and must stop at 512, where the cursor reads 46.43 ms. Between the markers, marker 2 at 300 must halt at 291 beside marker 1 at 290, and marker 1 at 390 must halt at 395 beside marker 2 at 396.

I deliberately keep the markers at least six columns apart before each of those steps. When they are closer than that, a press at the selected marker's column may also lie within reach of the other one, and which marker the key should then carry is not stated clearly enough in the contract for me to fix it in a test. For the same reason I enable both markers in each key test and do not assert what a key does to a marker that is switched off.

A key that is a whole drag must also end like one. The next test sends a Right and checks that marker2Grabbable is 1 and grabLeft is 5, the values a released button leaves. It then drags with the pointer from 139, four columns left of marker 1 at 143. After that it moves marker 2 by key and grabs marker 1 again with the pointer. If a key left the drag open, marker 1 would probably stay locked out at that point.

One test covers the FREQUENCY display, because the readout there takes a different path. Column 143 at 11025 Hz and full span gives 11025 × 143 ÷ 1024, truncated to 1539, so the panel reads "Cursor = 1539 Hz" after one Right. Selecting marker 2 reads 4263 Hz, which agrees with the expanded label for column 396. I place it beside the other frequency tests.

What remains outside is the case where the pointer leaves while the keyboard is on the display. The header says that the reading then rests on the selected marker, but that probably depends on real widget focus, which a window that is never shown may not hold. No check is loosened by any of this: the expectations on the pointer tests stay as they are, and they now also fail when a binding is broken.

@@ -1,6 +1,7 @@
 // The markers, cursor, threshold and time base on the window: set the control
-// as a user would, run its handler, read the state, the labels under the
-// display, the status panels and the Uncal. lamp.
+// as a user would, the display's pointer and keys included, so that its signal
+// runs the handler bound to it; read the state, the labels under the display,
+// the status panels and the Uncal. lamp.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
@@ -18,8 +19,9 @@
 namespace varmolen {
 namespace {
 
-// Drives the window's controls as a user would. Each pointer helper calls the markers' handler
-// directly at y = 100, so only x counts. The using-declaration is needed because declaring
+// Drives the window's controls as a user would. Each pointer and key helper emits the display
+// box's own signal, so a broken connection to the markers' handler fails the test. The pointer
+// stays at y = 100, so only x counts. The using-declaration is needed because declaring
 // press(int) here would otherwise hide the base class's press for dials.
 class MarkerControlsTest : public test::PanelFormRig {
 protected:
@@ -38,22 +40,27 @@
     // drag after this, not on the press itself.
     void press(int x)
     {
-        form->markers().SpectrumBoxMouseDown(form->controls().screen.SpectrumBox, Qt::LeftButton, Qt::NoModifier, x,
-                                             100);
+        emit form->controls().screen.SpectrumBox->mousePressed(Qt::LeftButton, Qt::NoModifier, x, 100);
     }
     void drag(int x)
     {
-        form->markers().SpectrumBoxMouseMove(form->controls().screen.SpectrumBox, Qt::LeftButton, Qt::NoModifier, x,
-                                             100);
+        emit form->controls().screen.SpectrumBox->mouseMoved(Qt::LeftButton, Qt::NoModifier, x, 100);
     }
     // A move with no button only rewrites the cursor readout and never drags a marker.
     void hover(int x)
     {
-        form->markers().SpectrumBoxMouseMove(form->controls().screen.SpectrumBox, Qt::NoButton, Qt::NoModifier, x, 100);
+        emit form->controls().screen.SpectrumBox->mouseMoved(Qt::NoButton, Qt::NoModifier, x, 100);
     }
     void release(int x)
     {
-        form->markers().SpectrumBoxMouseUp(form->controls().screen.SpectrumBox, Qt::LeftButton, Qt::NoModifier, x, 100);
+        emit form->controls().screen.SpectrumBox->mouseReleased(Qt::LeftButton, Qt::NoModifier, x, 100);
+    }
+    // The keyboard comes to the display, as by Tab.
+    void enter() { emit form->controls().screen.SpectrumBox->keyboardEntered(); }
+    // One key on the display: a whole drag of the selected marker, or a change of selection.
+    void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        emit form->controls().screen.SpectrumBox->keyPressed(code, modifiers);
     }
 };
 
@@ -199,6 +206,19 @@
     EXPECT_EQ(form->controls().timeBase.TimeBaseDial->value(), 100.0f);
 }
 
+TEST_F(MarkerControlsTest, KeysReadHertzInFrequency)
+{
+    form->controls().displayMenu.FFT1->trigger();
+    markers(true, true);
+    // Column 143 reads 11025 × 143 / 1024 = 1539.6 Hz, cut to 1539.
+    key(Qt::Key_Right);
+    EXPECT_EQ(s().marker1Pos, 143);
+    EXPECT_EQ(status(1), "Cursor = 1539 Hz");
+    // Marker 2 at column 396 reads the same 4263 Hz as its expanded label.
+    key(Qt::Key_M);
+    EXPECT_EQ(status(1), "Cursor = 4263 Hz");
+}
+
 TEST_F(MarkerControlsTest, ZeroMarkerDifferenceHasNoReciprocal)
 {
     // At the shortest span two columns are less than a hundredth of a
@@ -321,6 +341,111 @@
     release(600);
 }
 
+TEST_F(MarkerControlsTest, ArrowKeysCarryTheMarkerOneColumnOrTen)
+{
+    markers(true, true);
+    ASSERT_EQ(form->markers().keyboardMarker(), 1);
+    // After each key the cursor reads the marker's new column: 143 / 11025 s = 12.970 ms.
+    key(Qt::Key_Right);
+    EXPECT_EQ(s().marker1Pos, 143);
+    EXPECT_EQ(status(1), "Cursor = 12.97 ms");
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(s().marker1Pos, 153);
+    EXPECT_EQ(status(1), "Cursor = 13.87 ms");
+    key(Qt::Key_Left);
+    EXPECT_EQ(s().marker1Pos, 152);
+    EXPECT_EQ(status(1), "Cursor = 13.78 ms");
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(s().marker1Pos, 142);
+    EXPECT_EQ(status(1), "Cursor = 12.87 ms");
+    EXPECT_EQ(s().marker2Pos, 396);
+}
+
+TEST_F(MarkerControlsTest, MAndSpaceSelectTheOtherMarker)
+{
+    markers(true, true);
+    enter();
+    EXPECT_EQ(status(1), "Cursor = 12.87 ms");
+
+    // Selecting moves neither marker, only the cursor reading.
+    key(Qt::Key_M);
+    EXPECT_EQ(form->markers().keyboardMarker(), 2);
+    EXPECT_EQ(status(1), "Cursor = 35.91 ms");
+    EXPECT_EQ(s().marker1Pos, 142);
+    EXPECT_EQ(s().marker2Pos, 396);
+
+    // Entering again takes the reading from the pointer's column back to the selected marker.
+    hover(256);
+    EXPECT_EQ(status(1), "Cursor = 23.21 ms");
+    enter();
+    EXPECT_EQ(status(1), "Cursor = 35.91 ms");
+
+    key(Qt::Key_Left);
+    EXPECT_EQ(s().marker2Pos, 395);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(s().marker2Pos, 405);
+    EXPECT_EQ(s().marker1Pos, 142);
+
+    key(Qt::Key_Space);
+    EXPECT_EQ(form->markers().keyboardMarker(), 1);
+    EXPECT_EQ(status(1), "Cursor = 12.87 ms");
+    key(Qt::Key_Right);
+    EXPECT_EQ(s().marker1Pos, 143);
+    EXPECT_EQ(s().marker2Pos, 405);
+}
+
+TEST_F(MarkerControlsTest, KeysStopAtTheEdgesAndAtTheOtherMarker)
+{
+    markers(true, true);
+    s().marker1Pos = 4;
+    s().marker2Pos = 505;
+    // Ten columns would overshoot either edge.
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(s().marker1Pos, 0);
+    EXPECT_EQ(status(1), "Cursor = 0.00 ms");
+    key(Qt::Key_M);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(s().marker2Pos, 512);
+    EXPECT_EQ(status(1), "Cursor = 46.43 ms");
+
+    // Ten columns would also reach or pass the other marker: each halts one column short of it.
+    s().marker1Pos = 290;
+    s().marker2Pos = 300;
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(s().marker1Pos, 290);
+    EXPECT_EQ(s().marker2Pos, 291);
+    key(Qt::Key_M);
+    s().marker1Pos = 390;
+    s().marker2Pos = 396;
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(s().marker1Pos, 395);
+    EXPECT_EQ(s().marker2Pos, 396);
+}
+
+TEST_F(MarkerControlsTest, AKeyEndsItsDragForThePointer)
+{
+    markers(true, true);
+    key(Qt::Key_Right);
+    // The same state as after a released button.
+    EXPECT_EQ(s().marker2Grabbable, 1);
+    EXPECT_EQ(s().grabLeft, 5);
+    press(139);
+    drag(139);
+    EXPECT_EQ(s().marker1Pos, 139);
+    release(139);
+
+    // Marker 2 carried by a key does not leave marker 1 locked out.
+    key(Qt::Key_M);
+    key(Qt::Key_Left);
+    EXPECT_EQ(s().marker2Pos, 395);
+    press(139);
+    drag(139);
+    drag(150);
+    EXPECT_EQ(s().marker1Pos, 150);
+    EXPECT_EQ(s().marker2Pos, 395);
+    release(150);
+}
+
 TEST_F(MarkerControlsTest, ExpandedCursorSpansTheMarkers)
 {
     markers(true, true);
@@ -383,9 +508,7 @@
 // when the scale changes under it, gone when the pointer leaves the display.
 TEST_F(MarkerControlsTest, CursorReadingFollowsTheScaleAndLeavesWithThePointer)
 {
-    // The signal is emitted here, so the box's connection to the handler is exercised too, not
-    // just the handler.
-    emit form->controls().screen.SpectrumBox->mouseMoved(Qt::NoButton, Qt::NoModifier, 256, 100);
+    hover(256);
     EXPECT_EQ(status(1), "Cursor = 23.21 ms");
     timeBase(50.0f);  // span 260
     EXPECT_EQ(status(1), "Cursor = 11.78 ms");
@@ -393,7 +516,7 @@
     // needed to read a frequency.
     form->controls().displayMenu.FFT1->trigger();  // the display type writes its own caption there
     EXPECT_EQ(status(1), "Frequency = ");
-    emit form->controls().screen.SpectrumBox->mouseMoved(Qt::NoButton, Qt::NoModifier, 256, 100);
+    hover(256);
     EXPECT_EQ(status(1), "Cursor = 1399 Hz");
 
     // A leave event blanks the cursor reading.
